The walker tests check the next shot slot only as a number. They should also pin which shots are in the air: firing waits until the count passes the interval, slot 19 is followed by slot 1, and a slot fired while its shot is still flying leaves that shot on its course. Otherwise a gun regression could go unnoticed.

The existing firing check compares `off_y` and `next_slot` with 0 and 5. That shows the slot counter moves on, but it says nothing about whether the matching shots are actually in flight. A gun that advanced `next_slot` and never set a shot to `SHOT_FLYING` would still satisfy it. The value 5 is also well short of slot 19, so the return to slot 1 is not exercised there. The contract in `world.h` is precise: `slot_to_fire` fires once the count passes the interval, hands out slots 1..19 in turn, and lets a shot still in flight fly on.

I prefer to observe the shots themselves, so I want a small helper beside `shot` and `update` that collects the slots in flight. It looks at every index below `SHOT_SLOTS`, including 0 and 20, so a wrap that strays outside 1..19 shows up as an unexpected member. Reading `next_slot` straight after slot 19 would be the other way, but it ties the test to when the counter wraps and not to which shot leaves.

For the interval I set `fire_count` to 0, `fire_interval` to 2 and `next_slot` to 18. The count reaches 2 on the second update, which does not exceed the interval, so nothing flies yet. Update 3 sends slot 18, update 6 sends slot 19 and update 9 sends slot 1. Comparing the whole set after each of the nine updates catches an early shot, a late one and a wrong slot. The first shot has only a few updates to fall at 5 pixels each, so it should still be well above the bottom of the window at the end.

The in-flight case needs exact coordinates. With interval 0 and slot 4 already flying at (30, 50), one update must leave it at (30, 55), while `next_slot` becomes 5. If firing moved the shot back to the walker's feet, its x would no longer be 30. No keys are held, so no drift enters into it.

@@ -5,6 +5,13 @@
 static Walker &w() { return game.walkers[K]; }
 static Shot &shot(int s) { return game.walker_shots[s][K]; }
 static void update(int col = COL, int row = ROW) { step_walker(K, col, row); }
+// The slots whose shots are in flight, looked for in the whole table.
+static std::set<int> flying_slots() {
+    std::set<int> slots;
+    for (int s = 0; s < SHOT_SLOTS; ++s)
+        if (shot(s).state == SHOT_FLYING) slots.insert(s);
+    return slots;
+}
 
 // Play on an empty grid; the walker heads right and holds its fire.
 struct Walkers : GameIn<MODE_PLAY> {
@@ -33,6 +40,23 @@
     w().fire_interval = 0, w().direction = DIR_DOWN, w().off_y = -1;  // from y 319 it steps to 320 and stands
     for (int n = 0; n < 4; ++n) update(COL, 288);
     EXPECT_EQ((std::pair{w().off_y, w().next_slot}), (std::pair{0, 5}));
+}
+
+TEST_F(Walkers, FireOnceTheCountPassesTheIntervalAndGoFromSlotNineteenToOne) {
+    const int order[] = {18, 19, 1};
+    w().fire_count = 0, w().fire_interval = 2, w().next_slot = order[0];
+    for (int n = 1; n <= 9; ++n) {  // every third update sends off one more
+        update();
+        EXPECT_EQ(flying_slots(), std::set<int>(order, order + n / 3)) << n;
+    }
+}
+
+TEST_F(Walkers, FiringASlotStillInFlightLetsItsShotFlyOn) {
+    w().fire_count = 0, w().fire_interval = 0, w().next_slot = 4;
+    shot(4) = {SHOT_FLYING, 30, 50};
+    update();
+    EXPECT_EQ(shot(4), (Shot{SHOT_FLYING, 30, 55}));
+    EXPECT_EQ(w().next_slot, 5);
 }
 
 // A shot falls 5, leaves once below 320, is tested against the ship's box at
